An emitter can carry just one preset at a time. `attachPreset` clears the emitter on every match, so sun rays and the poster sparkle cannot share one, and a second effect cannot be timed against the first. Please let `attachPreset` accept several preset names joined by `+`, as in `AttachSunRays+AttachPosterEffect`, and put them all on the same emitter. A name may be followed by `@` and whole milliseconds, as in `AttachCatJump@500`, to start that preset later. If any part is invalid, return false and leave the emitter untouched. Single names must behave as they do today.

`attachPreset` takes one string and compares the whole of it with the name of each row in the preset table. On a match it calls `detachAll` for the emitter and then attaches the row's types one by one. The effect is that a preset always replaces what the emitter carried, which is what I want when a scene changes an effect or restarts it.

The same behaviour makes it impossible to show two presets from one emitter. The comment above `AttachSunRays` says so directly: it and `AttachPosterEffect` each need an emitter of their own, because the second call detaches the first. The limitation is not in the facility, since a single preset already attaches several types to one emitter. It comes from the fact that one request can name only one row, while each successful request clears the emitter.

I see three ways out. The first is a new row in the table for every wanted combination. That copies the rates, durations and delays of existing rows, and the copies drift apart as soon as someone tunes one of them. A test also compares the number of presets with its own list of cases, so the table is a poor place for ad hoc mixtures.

The second way is to stop clearing the emitter, or to add a variant that skips `detachAll`. Dropping the call changes what repeated use means: attaching the same preset twice would add to it and no longer restart it. A separate method that only adds would leave the caller responsible for the order of the calls, and if the second name were misspelt, the first effect would already be on the emitter.

The third way is to let the request itself describe the combination, and that is the one I choose. The argument is already a string and presets are already looked up by name, so a joined request fits the existing signature. The whole combination is known before the emitter is touched, so one `detachAll` at the start still gives the replacing behaviour. I use `+` between names because it reads as a sum of effects and none of the names in use needs it.

Joining alone is not quite enough. The delays in the table stagger the parts within one preset, but two presets joined without any offset both count their delays from the same start. A cat-jump cloud that should follow an explosion would appear together with it. So each name may carry `@` and a number of milliseconds, which I add to the delay of every entry of that preset. The offsets inside the preset stay intact, and the whole effect moves later as a unit.

Take `AttachPosterExplosion@500+AttachCatJump` on an emitter. Today this string equals no row, so `attachPreset` returns false and nothing happens. With the new behaviour the facility gets one `detachAll`, then the five entries of `AttachPosterExplosion`, then the single entry of `AttachCatJump`, and the result is true. `ExplosionSparks`, whose delay is 100 ms in that preset, is attached with 600 ms, while its rate of 100 and its duration of 100 ms are unchanged. The cat-jump entry keeps the delay from its own row.

The second example is a request with a mistake in it: `AttachSunRays+SunRays`. It returns false today because no row has that name, and it must still return false, although its first half is now valid. I therefore resolve the complete request into a list of terms before making any call to the facility. If one term fails, the list comes back empty and `attachPreset` returns before `detachAll`. This extends the present guarantee, that an unknown preset leaves the running effects alone, to a joined request.

The number after `@` needs a strict reading. `std::from_chars` into an `unsigned` accepts neither a leading blank nor a minus sign, and it reports a value that does not fit. I also require that it consumes all the characters, so `@1.5`, `@500ms` and `@500@200` are rejected, and so is a bare `@` with nothing behind it. Whole milliseconds are precise enough, because the engine advances in ticks of 1000/30 ms. They also avoid the floating-point overload of `from_chars`, which some standard libraries lack.

Empty parts need no special case. A request such as `AttachCatJump+`, a lone `+`, or the empty string produces a term with an empty name, and the lookup finds no row for it. Spaces around the `+` are not trimmed either, which agrees with the present rule that a name must match exactly, including its case and the Attach prefix. A tolerant parser would only hide mistakes that the returned false can reveal.

Plain names follow the same path as joined ones. One name gives a list with one term and an extra delay of 0, so each entry is attached with its own delay, in the same order as now and after the same single `detachAll`. The play scene uses the fixed methods, for instance `AttachCatJump` on the emitter named Cat, and those pass a plain preset name. They get the same calls as before, and neither they nor the signature of `attachPreset` has to change.

Two joined presets may contain the same type; `ExplosionSparks`, for one, occurs in more than one row. I do not merge such entries, because their rates, durations and delays can differ, and a repeated preset with an offset is a sensible way to ask for a second puff. The engine's emitter holds a list of attachments, so it probably keeps both, but how its `attach` treats a repeated type still has to be checked. The comment at the loop should say that the facility decides this.

The lookup moves into a small helper that returns a pointer to the row, and the terms keep that pointer. This is safe because `presets()` builds its vector once as a static and returns the same one afterwards. The first row with a given name still wins. A preset name containing `+` or `@` would become unreachable, so the comment on the table should warn about it. The remarks on `presets()` and on `AttachSunRays` need correcting as well, since the first names `attachPreset` as the searcher and the second says that sharing an emitter is impossible.

A test can use a recording facility set through `setFxFacility`. It should pin down that a joined request produces exactly one `detachAll`, followed by the entries of the first preset and then those of the second, and that `@500` raises each delay of its own preset by 500 and leaves the other preset alone. It should also show that a request with an unknown name, an empty part or a malformed number returns false with no call recorded. Finally, `AttachCatJump` and `AttachCatJump@0` should give identical recordings, which guards the behaviour of plain names.

@@ -2,12 +2,19 @@
  * Holds the particle effects as two tables, particle types and presets that attach types to a
  * named emitter, and feeds them to a replaceable facility. Initialize creates a set of hidden
  * images and defines the types; after that the Attach methods go through attachPreset, which finds
- * a preset by name, clears the emitter and attaches the preset's types. Types, presets and
- * emitters are linked only by strings. The facility is looked up for each call, so a replacement
- * must be installed before Initialize to receive the type definitions. CleanUp removes the hidden
- * images and leaves types and emitters alone.
+ * a preset by name, clears the emitter and attaches the preset's types. attachPreset also accepts
+ * several names joined by '+', each with an optional '@' and a number of milliseconds that starts
+ * it later, and puts them all on the one emitter. Types, presets and emitters are linked only by
+ * strings. The facility is looked up for each call, so a replacement must be installed before
+ * Initialize to receive the type definitions. CleanUp removes the hidden images and leaves types
+ * and emitters alone.
  */
 #include "game/FXLibrary.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Engine.hpp"
 #include "engine/particles/Particles.hpp"
@@ -267,7 +274,8 @@
 // and a delay in milliseconds. The type names must match rows of makeTypes exactly, since nothing
 // here checks them and attachPreset passes them on as they are. One type can serve several presets
 // with different numbers: ExplosionSparks has rate 100 in AttachPosterExplosion and 35 in
-// AttachPosterExplosionGrande, both for 100 ms after a delay of 100 ms.
+// AttachPosterExplosionGrande, both for 100 ms after a delay of 100 ms. A preset name must not
+// contain '+' or '@': attachPreset reads them as separators and would never find such a row.
 std::vector<FxPreset> makePresets() {
   // Durations for effects meant to outlast the others. They are ordinary finite numbers and not a
   // flag for endless: 999999 ms is about 16.7 minutes and 9999999 ms about 2.8 hours. The facility
@@ -400,6 +408,55 @@
   return standIn ? *standIn : engineFacility;
 }
 
+// The separators of a request to attachPreset: between two presets, and before a preset's delay.
+constexpr char kJoinMark = '+', kDelayMark = '@';
+
+// One part of a request: a row of the preset table, and the delay added to each of its entries.
+struct PresetTerm {
+  const FxPreset* preset;
+  double extraDelayMs;
+};
+
+// The first preset with exactly this name, or null. The table is never rebuilt, so the pointer
+// stays valid while the program runs.
+const FxPreset* findPreset(std::string_view name) {
+  for (const auto& p : ParticleEffects::presets())
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// Reads "Name" or "Name@500". Gives nothing for an unknown name, or for a delay that is not made
+// up entirely of digits: a sign, a fraction, a blank or a missing number is refused.
+std::optional<PresetTerm> parseTerm(std::string_view text) {
+  double extraDelayMs = 0;
+  if (const size_t mark = text.find(kDelayMark); mark != std::string_view::npos) {
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned ms = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    extraDelayMs = ms;
+    text = text.substr(0, mark);
+  }
+  const FxPreset* preset = findPreset(text);
+  if (!preset) return std::nullopt;
+  return PresetTerm{preset, extraDelayMs};
+}
+
+// Splits a request at each '+' and reads its parts in order. The list is empty if any part is
+// invalid, so the caller gets either the whole request or none of it.
+std::vector<PresetTerm> parseRequest(std::string_view text) {
+  std::vector<PresetTerm> terms;
+  for (;;) {
+    const size_t join = text.find(kJoinMark);
+    const auto term = parseTerm(text.substr(0, join));
+    if (!term) return {};
+    terms.push_back(*term);
+    if (join == std::string_view::npos) return terms;
+    text.remove_prefix(join + 1);
+  }
+}
+
 }  // namespace
 
 // Installs a replacement, or returns to the engine's facility when f is null. The caller keeps
@@ -415,7 +472,7 @@
   return all;
 }
 
-// Built once like types(). attachPreset searches it from the front, so if two presets had the same
+// Built once like types(). findPreset searches it from the front, so if two presets had the same
 // name the later one would never be reached.
 const std::vector<FxPreset>& ParticleEffects::presets() {
   static const std::vector<FxPreset> all = makePresets();
@@ -463,24 +520,26 @@
   for (const auto& t : types()) facility().defineType(t.name, t.def);
 }
 
-// Puts a preset on an emitter and tells whether the preset exists. The name must match exactly,
-// including case and the Attach prefix: "CatJump" finds nothing, "AttachCatJump" does. The result
-// says nothing about the emitter or the single types, which are left to the facility to judge.
+// Puts one preset or several on an emitter and tells whether the request was valid. Names joined
+// by '+' share the emitter, and '@' with whole milliseconds starts a preset later by that much:
+// "AttachPosterExplosion+AttachCatJump@500". Each name must match exactly, including case and the
+// Attach prefix: "CatJump" finds nothing, "AttachCatJump" does. The result says nothing about the
+// emitter or the single types, which are left to the facility to judge.
 bool ParticleEffects::attachPreset(const std::string& preset, const std::string& emitter) {
-  for (const auto& p : presets()) {
-    if (preset != p.name) continue;
-    // Done only after a match, so an unknown preset leaves the emitter's effects running. It has
-    // to come before the loop: afterwards it would remove the types just attached, and without it
-    // the new preset would add to the old one. Attaching the same preset twice thus restarts it
-    // and does not double it.
-    facility().detachAll(emitter);
-    // Entries are passed on in table order and none is filtered, those with rate 0 included; what
-    // such a rate does is up to the facility. AttachCatJump makes one call here,
-    // AttachPosterExplosion five.
-    for (const auto& a : p.types) facility().attach(emitter, a.type, a.rate, a.durationMs, a.delayMs);
-    return true;
-  }
-  return false;
+  const std::vector<PresetTerm> terms = parseRequest(preset);
+  if (terms.empty()) return false;
+  // Done only once every part is known to be valid, so a bad request leaves the emitter's effects
+  // running. It has to come before the loop and only once: later it would remove types just
+  // attached, and without it the request would add to the old effects. Attaching the same preset
+  // in a second call thus restarts it and does not double it.
+  facility().detachAll(emitter);
+  // Entries are passed on in request order, then table order, and none is filtered or merged. What
+  // a rate of 0 does, or a type that two of the presets share, is up to the facility.
+  // AttachCatJump makes one call here, AttachPosterExplosion five.
+  for (const auto& term : terms)
+    for (const auto& a : term.preset->types)
+      facility().attach(emitter, a.type, a.rate, a.durationMs, a.delayMs + term.extraDelayMs);
+  return true;
 }
 
 // This and the methods below are fixed names for attachPreset. They drop its result, so a preset
@@ -504,8 +563,9 @@
   attachPreset("AttachPosterExplosionGrande", e);
 }
 // Like AttachPosterEffect, a single type at rate 1 with the longest duration, about 2.8 hours.
-// Both need an emitter of their own, because a second preset on the same emitter would detach the
-// first.
+// Calling both methods for the same emitter leaves only the later effect, because the second call
+// detaches the first. To show both from one emitter, give attachPreset the joined request
+// "AttachSunRays+AttachPosterEffect".
 void ParticleEffects::AttachSunRays(const std::string& e) { attachPreset("AttachSunRays", e); }
 void ParticleEffects::AttachPosterEffect(const std::string& e) { attachPreset("AttachPosterEffect", e); }
 
